The text tests for the GUID functions rest on one sample id and a short list of broken texts. That list's only wrong characters inside an otherwise whole text sit in the first digit group or at the first dash, so a parser that is careless further along could pass. No fixed text mixes leading zeros with other digits, and nothing checks that the null id's own text parses successfully. Please make the tests cover every digit place with every hex digit in both cases, a wrong character at every place, misplaced or missing dashes, and texts cut short from either end. Existing checks must stay.

The text tests compare GuidToText and GuidFromText with kSample, and then hand the parser a list of broken forms. That is a sound start, but the broken forms cluster at the front of the text. The entry marked "not hex" puts a G in the last digit of the first group, and the entry marked "no dash" puts a blank where the first dash belongs. The neighbouring entries change the length or add a blank at an end.

A brace text has 38 characters: 32 digits, four dashes and two braces. A parser can easily treat its groups separately, because data1, data2, data3 and data4 do not all have the same width. A mistake in the handling of the last group would therefore not show in a test that only damages the first one. The platform header promises false for anything but the brace form, so the tests can hold the parser to that promise at every place.

Take "{E410A36A-7D48-4663-B681-5FC6AD1F23G2}" as an example. It has the right length, the right dashes and both braces, and only its second-to-last digit is wrong. The present list has no such entry, so a parser that accepted it would still pass. With the sweep, the text is built when the loop reaches index 35 with the character G. GuidFromText then has to return false, the output has to remain kSample, and IdFromText has to give the null id.

I could add more literals to the list, but covering 38 places with several wrong characters by hand gives a table that nobody would read or check. A loop over kSampleText states the rule directly and cannot skip a place. The list still earns its keep for faults that are not a single wrong character, so I keep all its entries and add two about dashes. One has no dashes at all. The other has the first dash one place early, which keeps the total length at 38.

The choice of wrong characters matters more than their number. The characters '/', ':', '@', 'G', '`' and 'g' lie directly beside the ASCII ranges for digits, upper-case and lower-case hex letters, so they catch a range comparison that is off by one. The blank, the signs and the x are there for another reason: the standard number parsing functions accept leading blanks, a sign or a 0x prefix in some positions. A parser built on them without its own check could let such a text through.

One combination in that sweep is not an error. Putting a dash at one of the four dash places gives back the valid sample, so the loop skips any character that already stands at the place. Nothing else is skipped, because none of the other nine characters occurs in kSampleText. The braces are swept along with the rest, which also covers a wrong opening or closing character in a text of full length.

Texts cut short deserve a loop of their own. The list covers a missing digit and a missing closing brace, but not a text that ends in the middle of a later group or directly after a dash. Taking every proper prefix, and every proper suffix as well, covers those cases. The last suffix starts at index 38, which is the size of the string, so substr gives an empty string there and does not throw.

The positive side has a gap too. kSample contains no digit 9, and none of its fields or bytes starts with a zero. The null id does force zero padding, but only where the whole field is zero. I want a second known id, kPadded, whose fields and data4 bytes all start with a zero followed by something else. Its text is "{09ABCDEF-0123-0456-0708-090A0B0C0D0E}", and since its data4 bytes run from 0x07 to 0x0E in order, a swapped or dropped byte is easy to see in a failure.

For single digits, a loop puts each of the 16 hex values at each digit place, once in upper case and once in lower case, and expects GuidToText to return the upper-case form. A round trip alone could hide an error that the formatter and the parser share. The fixed comparisons with kSample and kPadded guard against that, because they tie the text to explicit field values. The loop then adds breadth on top of those anchors. Random ids probably exercise many of the same digits elsewhere, but a failure there depends on what is drawn and is hard to repeat.

The null id needs a separate check because of how failure is reported. IdFromText returns the null id both for a text that does not parse and for "{00000000-0000-0000-0000-000000000000}", so it cannot tell the two apart. GuidFromText can, through its return value, yet at present nothing feeds it that text and looks at the result. The new check expects true, and it starts from an id that holds kPadded, so the zeros really have to be written. A parser that treated a null result as a failure would be caught here.

Every rejected text needs the same three expectations: false from GuidFromText, an untouched output, and a null id from IdFromText. With three tests needing them, I move them into one helper, ExpectRejected, along with the comment on why the output starts as kSample. None of the three checks becomes weaker. The cost is that gtest reports a line inside the helper, but each message still carries the offending text, which identifies the case.

The expectations rest on the documented contract and on the existing check that a failed parse leaves the output unchanged, and I take care not to go beyond them. A text with an embedded null character stays out, since a conversion to a C string inside a platform implementation could cut it there, and how that is handled would have to be checked first. The loops are small: 1024 parses for the digits, 376 wrong characters and 76 cut texts. They stay fully deterministic, so a failure repeats with the same text each time.

Two smaller things follow. The opening comment says that the text tests turn kSample into its braced form and back, which is too narrow once there are several known ids and the sweeps, so it has to describe those too. The index loops use size_t, so I include cstddef directly and do not rely on another header for it. The functions under test need no change, since these cases only pin down what their headers already promise and the existing tests already expect.

@@ -1,13 +1,15 @@
 /*
  * Checks the GUID functions in two ways: fixed texts against a known id, and freshly made ids
- * against each other. The text tests turn kSample into its braced form and back, then give broken
- * forms to the parser. The generator tests collect ids as text in a std::set, where a repeat shows
- * as a set smaller than the number drawn.
+ * against each other. The text tests turn known ids into the braced form and back, put every hex
+ * digit in every digit place, then break the form place by place for the parser. The generator
+ * tests collect ids as text in a std::set, where a repeat shows as a set smaller than the number
+ * drawn.
  */
 #include "platform/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,9 +26,14 @@
 using platform::GuidToText;
 
 const QxVant::ID kSample(0xE410A36A, 0x7D48, 0x4663, 0xB6, 0x81, 0x5F, 0xC6, 0xAD, 0x1F, 0x23, 0x32);
+const std::string kSampleText = "{E410A36A-7D48-4663-B681-5FC6AD1F2332}";
+
+// Every field and every byte of data4 starts with a zero digit, which the text has to keep.
+const QxVant::ID kPadded(0x09ABCDEF, 0x0123, 0x0456, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E);
 
 TEST(GuidTest, TextFormIsUpperCaseInBraces) {
-  EXPECT_EQ(GuidToText(kSample), "{E410A36A-7D48-4663-B681-5FC6AD1F2332}");
+  EXPECT_EQ(GuidToText(kSample), kSampleText);
+  EXPECT_EQ(GuidToText(kPadded), "{09ABCDEF-0123-0456-0708-090A0B0C0D0E}");
   EXPECT_EQ(GuidToText(QxVant::ID()), "{00000000-0000-0000-0000-000000000000}");
 }
 
@@ -38,6 +45,42 @@
     EXPECT_EQ(id, kSample) << text;
   }
   EXPECT_EQ(QxVant::IdFromText("{e410a36a-7d48-4663-b681-5fc6ad1f2332}"), kSample);
+
+  QxVant::ID id;
+  ASSERT_TRUE(GuidFromText("{09abcdef-0123-0456-0708-090a0b0c0d0e}", id));
+  EXPECT_EQ(id, kPadded);
+  // The null id's text is a good one: it parses, and its zeros replace what id held before.
+  ASSERT_TRUE(GuidFromText("{00000000-0000-0000-0000-000000000000}", id));
+  EXPECT_TRUE(id.IsNull());
+}
+
+TEST(GuidTest, EveryDigitPlaceTakesEveryHexDigitInEitherCase) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (size_t at = 0; at < kSampleText.size(); ++at) {
+    if (std::string("{-}").find(kSampleText[at]) != std::string::npos) continue;
+    for (size_t value = 0; value < upper.size(); ++value) {
+      std::string expected = kSampleText;
+      expected[at] = upper[value];
+      for (const char digit : {upper[value], lower[value]}) {
+        std::string text = kSampleText;
+        text[at] = digit;
+        QxVant::ID id;
+        ASSERT_TRUE(GuidFromText(text, id)) << text;
+        EXPECT_EQ(GuidToText(id), expected) << text;
+      }
+    }
+  }
+}
+
+// Checks that neither parsing function takes the text.
+void ExpectRejected(const std::string& text) {
+  // Starts as kSample rather than null, so that a parser which clears or half fills its output
+  // on failure is caught.
+  QxVant::ID id = kSample;
+  EXPECT_FALSE(GuidFromText(text, id)) << text;
+  EXPECT_EQ(id, kSample) << "unchanged on failure: " << text;
+  EXPECT_TRUE(QxVant::IdFromText(text).IsNull()) << text;
 }
 
 TEST(GuidTest, AnythingButTheBraceFormFailsAndGivesTheNullId) {
@@ -49,17 +92,33 @@
       "{E410A36A-7D48-4663-B681-5FC6AD1F233}",    // a digit short
       "{E410A36A-7D48-4663-B681-5FC6AD1F23321}",  // a digit too many
       "{E410A36A 7D48-4663-B681-5FC6AD1F2332}",   // no dash
+      "{E410A36-A7D48-4663-B681-5FC6AD1F2332}",   // a dash one place early
+      "{E410A36A7D484663B6815FC6AD1F2332}",       // no dashes at all
       "{E410A36G-7D48-4663-B681-5FC6AD1F2332}",   // not hex
       "{E410A36A-7D48-4663-B681-5FC6AD1F2332} ",  // trailing blank
       " {E410A36A-7D48-4663-B681-5FC6AD1F2332}",  // leading blank
   };
-  for (const char* text : garbage) {
-    // Starts as kSample rather than null, so that a parser which clears or half fills its output
-    // on failure is caught.
-    QxVant::ID id = kSample;
-    EXPECT_FALSE(GuidFromText(text, id)) << text;
-    EXPECT_EQ(id, kSample) << "unchanged on failure: " << text;
-    EXPECT_TRUE(QxVant::IdFromText(text).IsNull()) << text;
+  for (const char* text : garbage) ExpectRejected(text);
+}
+
+TEST(GuidTest, OneWrongCharacterAtAnyPlaceFails) {
+  // First the ASCII neighbours of the three hex digit ranges, then what number parsers may let
+  // through: a blank, the signs and the x of a 0x prefix.
+  const std::string wrong = "/:@G`g +-x";
+  for (size_t at = 0; at < kSampleText.size(); ++at) {
+    for (const char c : wrong) {
+      if (kSampleText[at] == c) continue;  // a dash where one belongs
+      std::string text = kSampleText;
+      text[at] = c;
+      ExpectRejected(text);
+    }
+  }
+}
+
+TEST(GuidTest, ATextCutShortAtEitherEndFails) {
+  for (size_t cut = 0; cut < kSampleText.size(); ++cut) {
+    ExpectRejected(kSampleText.substr(0, cut));
+    ExpectRejected(kSampleText.substr(cut + 1));
   }
 }
 
